The HashConvert tests only query a table one key at a time, so the order of its forEach traversal, and whether entries with duplicate keys are visited, is never checked directly. Cover that traversal, including zero bytes inside entries and a table without buckets.

The helpers here wrap insert and lookup, and lookup can only report the first entry whose key equals the one asked for. The checks built on it therefore say nothing about a full traversal. HashConvert::forEach promises every entry, bucket by bucket and in chain order. The to-Unicode table of code page 10001 is built by inverting the from-Unicode table, which probably relies on that traversal, so an entry skipped or visited out of order could spoil the table without any direct failure here.

I add a helper, entriesOf, beside the existing ones. It copies each key and value into a flat vector of Bytes, alternating key and value. Pairs would express the relation more strictly, but the flat form compares directly with EXPECT_EQ, needs no further header and keeps the expected list short. Comparing the whole vector also pins the order, which a check of the entry count would not do.

With 7 buckets, key 0x42 falls into bucket 3, while 0x41 and the two-byte key 0x41 0x00 both fall into bucket 2. I insert 0x42 first, so a traversal in plain insertion order would report it first, whereas the promised order puts it last. Key 0x41 goes in twice, with values 0x01 and 0x02. A lookup of 0x41 gives just 0x01, but the collected entries must hold both, in insertion order.

The chain format ends at a key length of 0, so a zero byte within a key or value must not be mistaken for the end. The entry with key 0x41 0x00 and value 0x00 0x04 puts zeros in both positions, and the full comparison fails if either cuts the traversal short or shifts the next read. The present lines already check that a lookup misses in a table without buckets. For the same kind of table, the new test expects an empty vector from entriesOf.

@@ -33,6 +33,16 @@
 
 void insert(HashConvert& h, const Bytes& key, const Bytes& value) {
   h.insert(key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
+}
+
+// The entries forEach visits, in its order: key, value, key, value, ...
+std::vector<Bytes> entriesOf(const HashConvert& h) {
+  std::vector<Bytes> out;
+  h.forEach([&out](const uint8_t* key, int keyLength, const uint8_t* value, int valueLength) {
+    out.push_back(Bytes(key, key + keyLength));
+    out.push_back(Bytes(value, value + valueLength));
+  });
+  return out;
 }
 
 Bytes contentOf(const DataBuffer& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
@@ -77,6 +87,18 @@
   HashConvert none;  // no buckets: inserts are ignored, lookups miss
   insert(none, {1}, {1});
   EXPECT_EQ(lookupOf(none, {1}), Bytes());
+}
+
+TEST(HashConvert, ForEachVisitsBucketsInOrderAndChainsInInsertionOrder) {
+  HashConvert h(7);
+  insert(h, {0x42}, {0x05});              // bucket 3: visited last, although inserted first
+  insert(h, {0x41}, {0x01});              // bucket 2, like the two below
+  insert(h, {0x41}, {0x02});              // hidden from lookup, but still visited
+  insert(h, {0x41, 0x00}, {0x00, 0x04});  // zero bytes inside an entry do not end the chain
+  const std::vector<Bytes> wanted = {{0x41},       {0x01},       {0x41}, {0x02},
+                                     {0x41, 0x00}, {0x00, 0x04}, {0x42}, {0x05}};
+  EXPECT_EQ(entriesOf(h), wanted);
+  EXPECT_EQ(entriesOf(HashConvert()), std::vector<Bytes>());
 }
 
 // ---- loadTable ------------------------------------------------------------------------------
